The module tests barely look at what each control is wired to. The recording UI discards the zone pointer, initial value, range and step of every slider, number entry and button. For annotations it only notices whether the zone is null. Two controls with swapped slots, or a slider with the wrong maximum, would leave the same record. The tests should confirm that each control in the table arrives with its own slot, its own kind of call, its declared range and its own annotations beforehand. They should also confirm that `init` restores every control to its table default.

`RecordingUI` is the tests' stand-in for a real control visitor, but its input-control overrides leave most parameters unnamed. `addHorizontalSlider` receives a label, a zone and four numbers, and it keeps only the label and the name of the call. `addButton` and `addCheckButton` ignore their zone in the same way. The processor side of the program depends on exactly the data that is thrown away, because a visitor reads and writes a control through its zone and scales it by its range.

The cause is therefore the recorder, not a missing assertion alone. No check written against the present record could tell whether a label is tied to the right float, since the pointer is gone by the time the test looks at `labels` or `calls`. The recorder has to keep more before any test can ask more.

Amiga Clock and Amiga Model show the gap well. Both are number entries with initial value 0, minimum 0, maximum 1 and step 1. If their two zones were exchanged, the present overrides would record `addNumEntry` twice and the labels "Amiga Clock" and "Amiga Model" in the same order as today. With the zone kept, the entry labelled "Amiga Clock" holds the address of `amigaModel`, which differs from the address that the table's slot gives, so the comparison fails and the trace names the control.

Input Gain shows the same gap for ranges. Its table row gives 0 dB initially, a range of -24 to 24 and a step of 0.1. If the slider were announced with a maximum of 12, the present `addHorizontalSlider` would record nothing different. Once the four numbers are kept, the recorded maximum of 12 is compared with 24 and fails.

I keep the existing `calls`, `counts` and `labels` as they are and route the five input-control overrides through one helper, `add`. It calls `note` and pushes the label, exactly as each override does now, and then stores an `AddCall` with the rest. Anything that reads the old records gets the same contents in the same order. Repeating the extra push in all five overrides would work as well, but five copies of the same bookkeeping invite one of them to drift.

Annotations need a little care, because `declare` arrives before the add call it belongs to. At present the override tells a null zone from a non-null one and then drops the pointer, so a tooltip attached to the wrong control looks the same as a correct one. I store the zone in `declaredZones`, parallel to `declarations`, instead of widening the pair. `declarations` holds pairs of strings that other code in the test can search by value, and changing its element type would disturb that for no benefit.

To check the order as well, each `AddCall` remembers how many declarations had been made when it arrived. The new test walks the table with an index into the declarations, skips entries whose key is null, and requires the next declaration to lie below that count. An annotation sent after its add call fails there, and one that belongs to another control fails on the zone, the key or the value. A final comparison of the index with the total catches a surplus declaration.

The expected values come from `controlTable`, not from a second list typed into the test. A copied list of thirty rows would have to be maintained by hand and would mostly test the typing. The subject here is the step from table to visitor, and the table is the contract for it. Since a comparison with the table cannot find a mistake in the table itself, I add a few checks on the rows: the initial value lies within the minimum and maximum, the step is positive, and the recorded zones are all distinct, which rules out two rows sharing a slot.

Buttons are the edge case for ranges. `addButton` and `addCheckButton` have no range parameters, although their table rows carry 0 to 1 with step 1. The helper's defaults leave their four numbers at 0, so the test expects 0 for those kinds and the table's numbers only for horizontal sliders and number entries. The expected call name comes from a small array indexed by `ControlKind`, so a check button announced as a button also fails against its own row.

The defaults have a related weakness. `WorkingRateAndDefaults` calls `init (48000)` and then names individual values, such as 0.85 for `volume`, 3 for `tapeMachine` and 4 for `stopTime`. Naming fields one at a time does not follow the table when a control is added, and nothing just before that call moves a control away from its default, so a reset that skipped a field could go unnoticed after the earlier `init` calls.

I therefore set each control to one above its maximum before that `init`, which guarantees a value different from its default, and afterwards compare each slot with its row. Volume has a maximum of 1, so it is set to 2 and must come back as 0.85. The named checks stay, because they pin literal numbers independently of the table. The out-of-range values never reach any audio, since no `compute` runs between setting them and the `init` that clears them.

The equality checks on floats are deliberate: the values are meant to be passed through or copied, not computed, so a tolerance would only hide a mistake. The new test needs no initialised engine, because it compares addresses and the arguments of the calls and never reads through a zone. The only new include is `<set>`, for the distinct zones. `SCOPED_TRACE` carries the label, so a failure in a loop over thirty controls points directly at the row concerned.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -20,17 +21,35 @@
     std::map<std::string, int> counts;
     std::vector<std::string> labels;
     std::vector<std::pair<std::string, std::string>> declarations;
+    // The zone of each declaration, in step with declarations.
+    std::vector<float*> declaredZones;
+
+    // What one input control's add call was given. Buttons have no range: their numbers stay 0.
+    struct AddCall
+    {
+        std::string call, label;
+        float* zone;
+        float init, min, max, step;
+        size_t declarationsBefore; // declarations already made when the call came
+    };
+    std::vector<AddCall> added;
 
     void note (const std::string& what) { calls.push_back (what); ++counts[what]; }
     void openTabBox (const char*) override { note ("openTabBox"); }
     void openHorizontalBox (const char*) override { note ("openHorizontalBox"); }
     void openVerticalBox (const char* l) override { note ("openVerticalBox"); labels.push_back (l); }
     void closeBox() override { note ("closeBox"); }
-    void addButton (const char* l, float*) override { note ("addButton"); labels.push_back (l); }
-    void addCheckButton (const char* l, float*) override { note ("addCheckButton"); labels.push_back (l); }
-    void addVerticalSlider (const char* l, float*, float, float, float, float) override { note ("addVerticalSlider"); labels.push_back (l); }
-    void addHorizontalSlider (const char* l, float*, float, float, float, float) override { note ("addHorizontalSlider"); labels.push_back (l); }
-    void addNumEntry (const char* l, float*, float, float, float, float) override { note ("addNumEntry"); labels.push_back (l); }
+    void add (const char* call, const char* l, float* zone, float init = 0.0f, float min = 0.0f, float max = 0.0f, float step = 0.0f)
+    {
+        note (call);
+        labels.push_back (l);
+        added.push_back ({ call, l, zone, init, min, max, step, declarations.size() });
+    }
+    void addButton (const char* l, float* z) override { add ("addButton", l, z); }
+    void addCheckButton (const char* l, float* z) override { add ("addCheckButton", l, z); }
+    void addVerticalSlider (const char* l, float* z, float init, float min, float max, float step) override { add ("addVerticalSlider", l, z, init, min, max, step); }
+    void addHorizontalSlider (const char* l, float* z, float init, float min, float max, float step) override { add ("addHorizontalSlider", l, z, init, min, max, step); }
+    void addNumEntry (const char* l, float* z, float init, float min, float max, float step) override { add ("addNumEntry", l, z, init, min, max, step); }
     void addHorizontalBargraph (const char*, float*, float, float) override { note ("bargraph"); }
     void addVerticalBargraph (const char*, float*, float, float) override { note ("bargraph"); }
     void addSoundfile (const char*, const char*, Soundfile**) override { note ("soundfile"); }
@@ -39,6 +58,7 @@
         // A declaration without a zone is counted separately; the test expects none.
         note (zone == nullptr ? "declareNull" : "declare");
         declarations.emplace_back (k, v);
+        declaredZones.push_back (zone);
     }
 };
 
@@ -115,6 +135,52 @@
     EXPECT_NE (std::find (meta.keys.begin(), meta.keys.end(), "compile_options"), meta.keys.end());
 }
 
+TEST (Module, HandsEachControlItsOwnSlotRangeAndAnnotations)
+{
+    auto engine = std::make_unique<HLRDSP>();
+    RecordingUI ui;
+    engine->buildUserInterface (&ui);
+    ASSERT_EQ (ui.added.size(), (size_t) numControls);
+
+    // Indexed by ControlKind.
+    const char* const callNames[] = { "addButton", "addCheckButton", "addHorizontalSlider", "addNumEntry" };
+    std::set<float*> zones;
+    size_t next = 0; // the first declaration not yet matched to its control
+    for (size_t i = 0; i < ui.added.size(); ++i)
+    {
+        const auto& spec = controlTable[i];
+        const auto& got = ui.added[i];
+        SCOPED_TRACE (spec.label);
+        EXPECT_EQ (got.label, spec.label);
+        EXPECT_EQ (got.call, callNames[(size_t) spec.kind]);
+        EXPECT_EQ (got.zone, &(engine->controls().*(spec.slot)));
+        zones.insert (got.zone);
+
+        const bool ranged = spec.kind == ControlKind::horizontalSlider || spec.kind == ControlKind::numEntry;
+        EXPECT_EQ (got.init, ranged ? spec.init : 0.0f);
+        EXPECT_EQ (got.min, ranged ? spec.min : 0.0f);
+        EXPECT_EQ (got.max, ranged ? spec.max : 0.0f);
+        EXPECT_EQ (got.step, ranged ? spec.step : 0.0f);
+        // The row itself must make sense, as the calls are only compared with it.
+        EXPECT_LE (spec.min, spec.init);
+        EXPECT_LE (spec.init, spec.max);
+        EXPECT_GT (spec.step, 0.0f);
+
+        for (const auto& d : spec.declarations)
+        {
+            if (d.key == nullptr)
+                continue;
+            ASSERT_LT (next, got.declarationsBefore) << "declared before the add call";
+            EXPECT_EQ (ui.declaredZones[next], got.zone);
+            EXPECT_EQ (ui.declarations[next].first, d.key);
+            EXPECT_EQ (ui.declarations[next].second, d.value);
+            ++next;
+        }
+    }
+    EXPECT_EQ (next, ui.declarations.size());
+    EXPECT_EQ (zones.size(), (size_t) numControls) << "no two controls share a slot";
+}
+
 TEST (Module, WorkingRateAndDefaults)
 {
     // Rates of 0 or below give a working rate of 1, and 250000 is held to 192000. getSampleRate
@@ -127,8 +193,13 @@
         EXPECT_EQ (engine->getSampleRate(), c.rate);
         EXPECT_EQ (engine->workingRate(), c.fs);
     }
+    // Every control is moved off its default first, so init has to put each one back.
+    for (const auto& spec : controlTable)
+        engine->controls().*(spec.slot) = spec.max + 1.0f;
     engine->init (48000);
     const auto& k = engine->controls();
+    for (const auto& spec : controlTable)
+        EXPECT_EQ (k.*(spec.slot), spec.init) << spec.label;
     EXPECT_EQ (k.volume, 0.85f);
     EXPECT_EQ (k.tapeMachine, 3.0f);
     EXPECT_EQ (k.stopTime, 4.0f);
